When a sweep recipe is refused, the message often says only that a value is not allowed. A reversed range, a missing one and one with three ends all read the same, as do an unknown field name and an over-long field text. For bad ranges, numbers, letters, field entries, kinds, sizes and tiles, the message should also say what was found or which rule it breaks, in Italian and with quoted text kept short. Which recipes are accepted must not change. A size or tile that is not a list of two should be reported as exactly that.

The reader of a sweep recipe checks many conditions, but it explains few of them. In `range`, one `if` covers a missing value, a list of the wrong length, an end that is not a number, ends in the wrong order and a width that overflows. All of these give the same text, «a» non è un intervallo. Whoever holds the refused picture, or has written the JSON by hand, learns which key is wrong but not what is wrong with it.

The other checks share this weakness. `number` and `whole` know the bounds `low` and `high`, yet their messages leave them out. `letterOf` knows the allowed letters and does not list them. The check on field entries is the least helpful, because "un campo non è ammesso" does not even say which field. It stands for an unknown name, a field that the program lacks, `Field::termine`, a value that is not a string, and a text longer than `MaxSweepEditLength`.

I want each of these messages to keep its present opening and to add a colon and the reason. Keeping the opening has a practical point: anything that searches the error for the old words still finds them. An exact comparison of a whole message would notice the longer text, so it still has to be checked whether any test makes one.

The most important decision is to leave the accepting conditions alone. I could turn each check into a function that returns a problem and accept the value when that problem is empty, but then a slip in the wording code could let a bad recipe in or keep a good one out. Instead the `if` statements in `range`, `letterOf`, `number`, `whole` and the field loop stay as they are, and the reason is worked out only once one of them has already refused the value. The cost is that some conditions are written twice. The last return of each helper is therefore worded for whatever remains after the earlier cases.

The common piece is `foundThere`, which puts a `QJsonValue` into words: "manca" for an undefined value, "vale 3" for a number, "vale «d»" for a string, "è un elenco" for an array. The other reasons use it wherever a value is missing or of the wrong type, so both are described in the same way in each of them. It lists every `QJsonValue` type in its switch, and the return after the switch only satisfies the compiler.

Take a recipe whose `a` is `[3, 1]`. Today `from` is 3, `to` is 1, the test `from < to` fails and the text is «a» non è un intervallo. With the new lines the text becomes «a» non è un intervallo: l'inizio 3 non è minore della fine 1. If `a` is `[0, 1, 2]`, both ends become NaN and today's text is the same as before. The new one ends with l'elenco è lungo 3, non 2.

Numbers need a little care. `numberProblem` first deals with values that are not numbers at all, and for those it mentions no bounds. A number strictly above `low` and not above `high` can have been refused only by `whole`, for its fraction, so a width of 1.5 gives "vale 1.5 e non è intero". Anything else is out of bounds. A width of 0 gives "vale 0, ma deve essere almeno 1 e al massimo 16384", since `MaxSweepSide` is 16384.

`number` also has `aboveLow`, which excludes the lower bound itself. A flow's duration uses it with a lower bound of 0, so a duration of 0 must not be told that it has to be at least 0. The helper takes the same flag and writes "maggiore di 0" in that case, and "almeno" otherwise.

For printing numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. A fixed 15 digits could print two ends that differ only in the last bits as the same number, and a message saying that one is not smaller than the other would then puzzle the reader. The shortest form that reads back exactly avoids this without the noise of always printing 17 digits.

Strings from the document are untrusted and can be long, so `foundThere` cuts them to 32 characters and adds an ellipsis. They can also contain something like `%2`. That is why document text is never put in by one `arg` call and followed by another: where several pieces are filled in, they go through the form of `arg` that replaces all markers at once. The chained calls are kept for pieces that cannot carry such a marker, namely integers and the name of a field already recognised.

Size and tile need a change of order, not just longer text. Today a `size` of `[640]` goes straight to `whole`, which sees an undefined second entry and says that «size» is not an allowed whole number. The text «size» non è una dimensione is reached only when the list is too long and its first two entries are valid. With reasons added, the old order would say "manca" even when `size` is present as a plain number, which would be false. Checking the length first gives «size» non è una dimensione: l'elenco è lungo 1, non 2. The later calls to `whole` still run, but the reader keeps only the first problem.

The tile gets the same treatment, and its combined condition splits in three. A kind that follows one orbit now says that it cannot be divided into parts, and a count above the band extent gives both numbers. I test `oneOrbit` first, because no number of parts would be right for such a kind. The set of refused tiles stays the same: wrong length, entries that `whole` rejects, too many parts, or a one-orbit kind.

For callers the signature and the nature of the result do not change. The picture reader passes its `error` string along to `sweepRecipeFromJson`, so the longer text most likely reaches the user as it is. The fuzzer depends on accepted recipes surviving a round trip, and no accepting condition moves.

A test should pin down one refused document per reason and check both the old opening and the new ending: a reversed range, a missing range, a three-entry size, a fractional width, a letter outside the allowed ones, an unknown field name, `termineT`, and a tile on a one-orbit kind. Two more cases are worth having. One is a field name that contains `%2` and runs past 32 characters, which should come out cut and otherwise intact. The other is a valid recipe of each kind, which should still be read with an empty error.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,114 @@
     return timedProgram(program) ? "duration" : "iterations";
 }
 
+// The most characters of a document's text that a message repeats.
+constexpr qsizetype MaxShownText = 32;
+
+// A number as a message shows it: the shortest text that reads back the same.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a document holds in one place, as a message says it: "manca", "vale 3".
+// The document is untrusted, so a long text is cut.
+QString foundThere(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("manca");
+    case QJsonValue::Null:
+        return QStringLiteral("è null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("vale true") : QStringLiteral("vale false");
+    case QJsonValue::Double:
+        return QStringLiteral("vale %1").arg(shownNumber(value.toDouble()));
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("…");
+        return QStringLiteral("vale «%1»").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("è un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("è un oggetto");
+    }
+    return QString();
+}
+
+// "abc" as "a, b, c".
+QString letterList(const char* letters)
+{
+    QString list;
+    for (const char name : std::string_view(letters)) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += letter(name);
+    }
+    return list;
+}
+
+// The problems below word a refusal already decided by the Reader's checks.
+
+// Why `value` is not a list of two; empty when it is one.
+QString pairProblem(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return foundThere(value);
+    const auto length = value.toArray().size();
+    return length == 2 ? QString() : QStringLiteral("l'elenco è lungo %1, non 2").arg(length);
+}
+
+// Why FROM and TO, read from `value`, are not an interval.
+QString rangeProblem(const QJsonValue& value, double from, double to)
+{
+    if (const QString problem = pairProblem(value); !problem.isEmpty())
+        return problem;
+    const QJsonArray ends = value.toArray();
+    if (!ends.at(0).isDouble())
+        return QStringLiteral("il primo estremo %1").arg(foundThere(ends.at(0)));
+    if (!ends.at(1).isDouble())
+        return QStringLiteral("il secondo estremo %1").arg(foundThere(ends.at(1)));
+    if (!(from < to))
+        return QStringLiteral("l'inizio %1 non è minore della fine %2").arg(shownNumber(from), shownNumber(to));
+    return QStringLiteral("l'ampiezza non è un numero finito");
+}
+
+// Why a number is refused; between its bounds, only for its fraction.
+QString numberProblem(const QJsonValue& value, double low, double high, bool aboveLow = false)
+{
+    const QString found = foundThere(value);
+    if (!value.isDouble())
+        return found;
+    if (value.toDouble() > low && value.toDouble() <= high)
+        return QStringLiteral("%1 e non è intero").arg(found);
+    return QStringLiteral("%1, ma deve essere %2 %3 e al massimo %4")
+        .arg(found, aboveLow ? QStringLiteral("maggiore di") : QStringLiteral("almeno"), shownNumber(low),
+             shownNumber(high));
+}
+
+// Why an entry of the fields set, whose name gave `field`, is refused.
+QString editProblem(const QJsonValue& item, const std::optional<Field>& field, const FieldTexts& fields)
+{
+    if (const QString problem = pairProblem(item); !problem.isEmpty())
+        return problem;
+    const QJsonArray edit = item.toArray();
+    if (!field)
+        return QStringLiteral("il nome %1 e non è di nessun campo").arg(foundThere(edit.at(0)));
+    const QString name = edit.at(0).toString();
+    if (*field == Field::termine)
+        return QStringLiteral("%1 non fa parte di una ricetta").arg(name);
+    if (!fields[static_cast<std::size_t>(*field)])
+        return QStringLiteral("%1 non è un campo di questo programma").arg(name);
+    if (!edit.at(1).isString())
+        return QStringLiteral("%1 %2 e non è un testo").arg(name, foundThere(edit.at(1)));
+    return QStringLiteral("il testo di %1 è lungo %2 caratteri, al massimo %3")
+        .arg(name)
+        .arg(edit.at(1).toString().size())
+        .arg(MaxSweepEditLength);
+}
+
 // Checks one document, keeping the first problem found.
 class Reader {
 public:
@@ -66,7 +175,8 @@
         from = ends.size() == 2 ? ends[0].toDouble(NAN) : NAN;
         to = ends.size() == 2 ? ends[1].toDouble(NAN) : NAN;
         if (!(std::isfinite(from) && std::isfinite(to) && from < to && std::isfinite(to - from)))
-            return fail(QStringLiteral("«%1» non è un intervallo").arg(QLatin1String(key)));
+            return fail(QStringLiteral("«%1» non è un intervallo: %2")
+                            .arg(QLatin1String(key), rangeProblem(object.value(QLatin1String(key)), from, to)));
         return true;
     }
 
@@ -76,7 +186,8 @@
         const QString text = object.value(QLatin1String(key)).toString();
         if (text.size() != 1 || std::string_view(allowed).find(text.at(0).toLatin1()) == std::string_view::npos ||
             text.at(0).unicode() > 127) {
-            fail(QStringLiteral("«%1» non è ammesso").arg(QLatin1String(key)));
+            fail(QStringLiteral("«%1» non è ammesso: %2; si sceglie tra %3")
+                     .arg(QLatin1String(key), foundThere(object.value(QLatin1String(key))), letterList(allowed)));
             return allowed[0];
         }
         return text.at(0).toLatin1();
@@ -87,7 +198,8 @@
     {
         const double number = value.toDouble(NAN);
         if (!value.isDouble() || !(number >= low && number <= high) || (aboveLow && number == low)) {
-            fail(QStringLiteral("«%1» non è un numero ammesso").arg(QLatin1String(what)));
+            fail(QStringLiteral("«%1» non è un numero ammesso: %2")
+                     .arg(QLatin1String(what), numberProblem(value, low, high, aboveLow)));
             return low;
         }
         return number;
@@ -97,7 +209,7 @@
     {
         const double number = value.toDouble(NAN);
         if (!value.isDouble() || !(number >= low && number <= high) || std::floor(number) != number) {
-            fail(QStringLiteral("«%1» non è un numero intero ammesso").arg(what));
+            fail(QStringLiteral("«%1» non è un numero intero ammesso: %2").arg(what, numberProblem(value, low, high)));
             return static_cast<std::int64_t>(low);
         }
         return static_cast<std::int64_t>(number);
@@ -117,7 +229,7 @@
             const std::optional<Field> field = fieldNamed(name.toStdString());
             if (!field || !fields[static_cast<std::size_t>(*field)] || *field == Field::termine ||
                 !edit[1].isString() || text.size() > MaxSweepEditLength) {
-                fail(QStringLiteral("un campo non è ammesso"));
+                fail(QStringLiteral("un campo non è ammesso: %1").arg(editProblem(item, field, fields)));
                 return;
             }
             recipe.edits.emplace_back(*field, text);
@@ -316,15 +428,15 @@
     // Version 1 knew the plane and the diagram; a map is its own section.
     const auto kinds = version == 1 || !timed ? 2 : 4;
     if (known - std::begin(KindNames) >= kinds) {
-        reader.fail(QStringLiteral("tipo sconosciuto"));
+        reader.fail(QStringLiteral("tipo sconosciuto: «kind» %1").arg(foundThere(document.value("kind"))));
         return std::nullopt;
     }
     recipe.kind = static_cast<SweepRecipe::Kind>(known - std::begin(KindNames));
     const QJsonArray size = document.value("size").toArray();
+    if (size.size() != 2)
+        reader.fail(QStringLiteral("«size» non è una dimensione: %1").arg(pairProblem(document.value("size"))));
     recipe.width = static_cast<int>(reader.whole(size.at(0), "size", 1, MaxSweepSide));
     recipe.height = static_cast<int>(reader.whole(size.at(1), "size", 1, MaxSweepSide));
-    if (size.size() != 2)
-        reader.fail(QStringLiteral("«size» non è una dimensione"));
     if (timed) {
         recipe.transient = reader.number(document.value("transient"), "transient", 0, MaxSweepTime);
         recipe.duration = reader.number(document.value("duration"), "duration", 0, MaxSweepTime, true);
@@ -337,10 +449,16 @@
     reader.edits(document.value("set").toArray(), program, recipe);
     if (document.contains("tile")) {
         const QJsonArray tile = document.value("tile").toArray();
+        if (tile.size() != 2)
+            reader.fail(QStringLiteral("«tile» non è un posto ammesso: %1").arg(pairProblem(document.value("tile"))));
         recipe.tiles = static_cast<int>(reader.whole(tile.at(1), "tile", 1, MaxSweepSide));
         recipe.tile = static_cast<int>(reader.whole(tile.at(0), "tile", 1, recipe.tiles));
-        if (tile.size() != 2 || recipe.tiles > bandExtent(recipe) || recipe.oneOrbit())
-            reader.fail(QStringLiteral("«tile» non è un posto ammesso"));
+        if (recipe.oneOrbit())
+            reader.fail(QStringLiteral("«tile» non è un posto ammesso: un'orbita sola non si divide in parti"));
+        else if (recipe.tiles > bandExtent(recipe))
+            reader.fail(QStringLiteral("«tile» non è un posto ammesso: le parti sono %1, al massimo %2")
+                            .arg(recipe.tiles)
+                            .arg(bandExtent(recipe)));
     }
     if (reader.failed())
         return std::nullopt;
